Several track-at-once tests check that the drive refuses a write but look only at the sense it returns. A drive that reports the right error and still stores part of the data could pass those checks. We want the tests to confirm that such a refused write leaves the sectors and tracks as they were. This should hold around the next writable address, at the end of the disc and in a reserved track. Please also cover stray writes in the middle of a track, in the gap between two tracks, and outside the writable addresses of a reservation.

A refusal has two halves. The drive has to answer with the right sense, and it has to leave the disc alone. The checks I am looking at mostly cover the first half: they compare what write returns with kInvalidAddressForWrite or kEndOfUserArea and move on. On write-once media the second half matters at least as much, because a stray sector cannot be taken back.

This is more than a theoretical worry for this drive. The description of VirtualDrive says that a write counts as far as its sectors have reached the file. If a refusal came after some bytes had already landed in the sectors file, those bytes could therefore count as recorded data. The place to look for damage is the file itself, together with what the drive says each track holds.

Take the sequence around the next writable address. After one good write at 0, the sectors file should be 2048 bytes long. The present check sends one sector to address 2 and only compares the sense. A faulty drive that stored the sector and then reported the error would leave a file of 6144 bytes, and that line would still pass. With the new helper, the content before and after the call differs, so the failure is reported at the write that caused it.

The reserved track gives a second example. It has 400 sectors with 300 filled, and a write of 101 sectors at address 300 must fail with kEndOfUserArea. Suppose a faulty drive stored 50 of them before refusing. The present line passes, and the later closeSession would still answer kReservedTrackNotFull, since 350 is less than 400. Under the new check, the recorded count of track 1 goes from 300 to 350 and the bytes from offset 614400 on change, so both comparisons fail.

I put this into one helper of the TrackAtOnce class, expectRefused, which takes the address, the data and the expected sense. It reads the sectors file and the recorded count of every track, sends the write, and compares the sense, the file and the counts. Having it in one place means that a test cannot check the sense and forget the rest, and each call stays a single line.

The code itself suggests a cheaper check. The test of a full disc already asks for track(1, 0xFF).next after the refusal at 900. That address belongs to a single track, though, the last open or invisible one. With a reservation there are two places that take data, 0 and 552 at first, and the next address of one says nothing about the other. Going through inspect gives the recorded count of all tracks, so I use that and keep the existing check at 900 as it is.

Changing the write function of the shared fixture is the other option, and I decide against it. It serves good writes as well as refused ones, it cannot know which answer the caller expects, and the other tests built on that fixture have no need for the extra file reads. The rule on where data may go is the business of this class, so the helper belongs here.

The file comparison uses EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both contents in full on failure, and with 852 sectors that is about 1.7 megabytes of binary text on each side. The message names what changed, and a SCOPED_TRACE carries the address of the write. The trace matters because the failing line is now inside the helper, and several calls sit in loops.

A blank disc needs a thought, because the first two refusals happen before anything is written. contentOf returns an empty string for a file that is empty or cannot be opened, and the list of recorded counts is empty when there are no tracks. The helper then requires that both are still empty afterwards, which is exactly what a refused write at 1 or at -150 should leave behind.

With the helper in place, some further addresses are worth trying. Sector 0 is already written when the test sends one sector there again. I add a write of three sectors at the same address, which begins on used ground and reaches past the next writable address, 1. Only the start address decides, so the sense is the same, and none of the three sectors may be stored, not even those that would fall on free addresses.

A new case does the same in the middle of a longer track. Two hundred sectors go in, then 20 stray sectors are sent to 0, 190, 199, 201 and 390. Addresses 190 and 199 overlap the next address of 200, and 201 misses it by one. The remaining 200 sectors then go to 200, the session is closed, and the whole file must equal the 400 sectors of intended data. That ties the immediate checks to what a reader of the finished disc gets.

Another new case covers the gap between two tracks of one open session. After a synchronized track of 300 sectors the next track begins at 452, so 0, 299, 300, 301, 451 and 453 are all refused, and 452 is still accepted afterwards. Trying both neighbours of 452 pins the boundary exactly, and reading sector 299 back confirms that the end of track 1 survived.

For the reservation I try addresses at two moments. While it is empty, 1 and 399 lie inside it but are not its next address, 400 and 551 lie in the gap, and 553 is one past the start of the invisible track. Once 300 sectors are in, 0, 299, 301 and 399 are refused, because only 300 continues the track. The senses rest on the same next-address rule that the tests already state, and I expect the drive to apply it to reserved tracks too.

None of the present expectations gets weaker. Each replaced comparison keeps its address, data and sense, and the surrounding checks stay, including the one for 900 and the read of sector 0. The cost is reading a file twice and inspecting the disc twice for each refusal. The discs in these cases stay at or below 1000 recorded sectors, about two megabytes, so that should be small.

@@ -19,6 +19,24 @@
     block.u8(0x53).zeros(4).u32(sectors).u8(0);
     return send({block.view().begin(), block.view().end()});
   }
+  // The number of sectors that hold data, track by track.
+  std::vector<Lba> recordedSectors() {
+    const auto state = inspect();
+    std::vector<Lba> recorded;
+    for (const auto& each : state.tracks) recorded.push_back(each.recorded);
+    return recorded;
+  }
+  // Sends a write that must be refused with `refusal`, and checks that it leaves the file of
+  // sectors and every track as they were.
+  void expectRefused(Lba first, std::string_view data, const Sense& refusal) {
+    SCOPED_TRACE("write at " + std::to_string(first));
+    const auto content = contentOf(drive().sectorsFile());
+    const auto recorded = recordedSectors();
+    EXPECT_EQ(write(first, data), refusal);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(contentOf(drive().sectorsFile()) == content) << "the file of sectors has changed";
+    EXPECT_EQ(recordedSectors(), recorded) << "a track has changed";
+  }
 };
 
 TEST_F(TrackAtOnce, WhatIsWrittenIsRead) {
@@ -40,14 +58,33 @@
   makeAppendable();
   const auto sector = patternBytes(2048, 1);
   // Before anything is written, only address 0 takes data.
-  EXPECT_EQ(write(1, sector), kInvalidAddressForWrite);
-  EXPECT_EQ(write(-150, sector), kInvalidAddressForWrite);
+  expectRefused(1, sector, kInvalidAddressForWrite);
+  expectRefused(-150, sector, kInvalidAddressForWrite);
   ASSERT_EQ(write(0, sector), kGood);
-  EXPECT_EQ(write(0, patternBytes(2048, 2)), kInvalidAddressForWrite) << "written once";
-  // After sectors 0 and a refused rewrite, 1 is next; 2 would leave a hole.
-  EXPECT_EQ(write(2, sector), kInvalidAddressForWrite);
+  // Sector 0 is written once, even where the new data would reach past it to free addresses.
+  expectRefused(0, patternBytes(2048, 2), kInvalidAddressForWrite);
+  expectRefused(0, patternBytes(3 * kSectorBytes, 2), kInvalidAddressForWrite);
+  // After sector 0 and the refused rewrites, 1 is next; 2 would leave a hole.
+  expectRefused(2, sector, kInvalidAddressForWrite);
   EXPECT_EQ(readText(0, 1), sector);
   EXPECT_EQ(write(1, sector), kGood);
+}
+
+TEST_F(TrackAtOnce, RefusedWritesLeaveNoTrace) {
+  makeAppendable();
+  const auto data = patternBytes(400 * kSectorBytes, 5);
+  const auto stray = patternBytes(20 * kSectorBytes, 6);
+  ASSERT_EQ(write(0, data.substr(0, 200 * kSectorBytes)), kGood);
+  // The next address is 200. The stray data begins before it, in part reaching over it, or after
+  // it.
+  for (const Lba address : {0, 190, 199, 201, 390}) {
+    expectRefused(address, stray, kInvalidAddressForWrite);
+  }
+  // The track goes on where it was, and the finished disc holds the intended data alone.
+  ASSERT_EQ(write(200, data.substr(200 * kSectorBytes)), kGood);
+  ASSERT_EQ(synchronize(), kGood);
+  ASSERT_EQ(closeSession(), kGood);
+  EXPECT_TRUE(contentOf(drive().sectorsFile()) == data) << "stray data on the finished disc";
 }
 
 TEST_F(TrackAtOnce, EarlierSessionsCannotBeChanged) {
@@ -106,6 +143,21 @@
   EXPECT_EQ(disc.sessions[0].leadOut, 754);
 }
 
+TEST_F(TrackAtOnce, GapBetweenTracksTakesNoData) {
+  makeAppendable();
+  const auto data = patternBytes(300 * kSectorBytes, 1);
+  ASSERT_EQ(write(0, data), kGood);
+  ASSERT_EQ(synchronize(), kGood);
+  // Track 1 is complete and track 2 begins at 452; the track, the gap and the address after 452
+  // are refused.
+  for (const Lba address : {0, 299, 300, 301, 451, 453}) {
+    expectRefused(address, patternBytes(2048, 9), kInvalidAddressForWrite);
+  }
+  EXPECT_EQ(track(1, 0xFF).next, 452);
+  EXPECT_EQ(write(452, patternBytes(2048, 2)), kGood);
+  EXPECT_EQ(readText(299, 1), data.substr(299 * kSectorBytes));
+}
+
 TEST_F(TrackAtOnce, SessionWithAnIncompleteTrackIsNotClosed) {
   makeAppendable();
   ASSERT_EQ(write(0, patternBytes(2048, 1)), kGood);
@@ -146,11 +198,11 @@
   ASSERT_EQ(write(0, data.substr(0, 900 * kSectorBytes)), kGood);
   // 900 + 101 is one past the 1000-sector end; the whole write is refused, not just the part that
   // would not fit.
-  EXPECT_EQ(write(900, patternBytes(101 * kSectorBytes, 2)), kEndOfUserArea);
+  expectRefused(900, patternBytes(101 * kSectorBytes, 2), kEndOfUserArea);
   EXPECT_EQ(track(1, 0xFF).next, 900) << "nothing of it was written";
   ASSERT_EQ(write(900, data.substr(900 * kSectorBytes)), kGood);
   // 900 + 100 filled the disc exactly.
-  EXPECT_EQ(write(1000, patternBytes(2048, 2)), kEndOfUserArea);
+  expectRefused(1000, patternBytes(2048, 2), kEndOfUserArea);
   ASSERT_EQ(synchronize(), kGood);
   ASSERT_EQ(closeSession(), kGood);
   EXPECT_EQ(discInformation().u8(2) & 0x03U, 2U) << "closed: no further session has room";
@@ -184,13 +236,22 @@
   EXPECT_TRUE(track(1, 1).reserved);
   EXPECT_EQ(track(1, 1).size, 400);
   EXPECT_EQ(track(1, 0xFF).next, 552) << "the invisible track comes after it";
+  // Data may go to 0 and to 552. The rest of the reservation, the gap after it and the address
+  // after 552 are refused.
+  for (const Lba address : {1, 399, 400, 551, 553}) {
+    expectRefused(address, patternBytes(2048, 9), kInvalidAddressForWrite);
+  }
   const auto data = patternBytes(300 * kSectorBytes, 3);
   // The invisible track can be written before the reserved one is filled.
   ASSERT_EQ(write(552, data), kGood);
   ASSERT_EQ(write(0, data), kGood);
   // 300 sectors are in; 101 more would overrun the 400 reserved, reported as the end of the user
   // area.
-  EXPECT_EQ(write(300, patternBytes(101 * kSectorBytes, 4)), kEndOfUserArea);
+  expectRefused(300, patternBytes(101 * kSectorBytes, 4), kEndOfUserArea);
+  // Within the reservation only 300 is next.
+  for (const Lba address : {0, 299, 301, 399}) {
+    expectRefused(address, patternBytes(2048, 9), kInvalidAddressForWrite);
+  }
   ASSERT_EQ(synchronize(), kGood);
   // A reserved track that is not full keeps the session open.
   EXPECT_EQ(closeSession(), kReservedTrackNotFull);
